The tests for the outside judges check only tests that stop when a judge is missing. `QUOREL_HAVE_JUDGES`, which leaves out just the judged part of a test, and `judge::answer`, which hands on output for the test to compare, are not covered. A regression in either could hide a judge's failure or cut a test short unnoticed. Please cover both: what is reported, whether the judged part and the code after it run, and that a left-out part does not hide a failure elsewhere. Also check which failures are fatal.

The loop over judge needs runs one form of request. Each case calls `QUOREL_NEED_JUDGES` in a lambda, and the loop compares the reported outcome and the message text. The lambda holds nothing after the macro, so the loop cannot tell whether the test would have ended there or gone on. A macro that reported the skip but forgot to return would still satisfy both checks.

The judge header also offers `QUOREL_HAVE_JUDGES`, for a judged part of a larger test, and `judge::answer`, for helpers that pass a judge's output on to be compared. Both let the test continue after something has gone wrong, and that is where a failure can most easily get lost. I want the same cases to cover them, because the rule about missing and broken judges should not depend on the form a test uses.

The first thing I need is a finer record of what was reported. `Reported` holds an outcome and the messages, and the `failed()` call in `run` is true for fatal and nonfatal failures alike. GoogleTest's `TestPartResult` already has `fatally_failed()`, so I add a `fatal` field and fill it in the same loop. The distinction matters because a fatal failure in a fixture's `SetUp` keeps the test body from running, while a nonfatal one does not.

I considered making `Outcome` carry a fourth value for fatal failures. That would force the case tables and `text` to choose between two kinds of failure, although most cases only care that the test failed. A separate boolean leaves the tables as they are, and each loop can state what it expects of it.

In the first loop, `QUOREL_NEED_JUDGES` is now followed by an assignment to `wentOn`. It should be true exactly when the wanted outcome is `Passed`, and a failure there should be fatal. Take the case "a tool not on PATH", which needs `sh` and `quorel-no-such-judge`. The present lines see `Skipped`, or `Failed` when every judge is required, together with the missing name. The new lines expect the same and also that `wentOn` stays false in both runs, with `fatal` false for the skip and true for the failure.

The same loop then asks for the same needs through `QUOREL_HAVE_JUDGES`. I reuse the table instead of writing a second one, because the two forms should report alike for every row, and a row added later then covers both. For the tool not on PATH, `judged` stays false while `rest` becomes true, so only the part is left out. For a row whose judges are present, both become true. The message check runs on this second report as well, so a form that skipped silently would be caught.

The loop over judge programs gets one more check: a failed judge must fail fatally. These cases go through `judgedBy`, which probably asserts on the verdict before it compares the output. The case "an exit code" shows why this is worth pinning, because its program prints 42 before it exits with an error. If the assertion were softened, the test would still fail, but it would go on to compare output from a judge that broke.

A test with two judged parts needs its own cases, because the table asks for its judges only once per run. The first part needs `quorel-no-such-judge`, and its body would add a failure if it ever ran. The second part runs a short `sh` script and expects it to pass. With `exit 0` the test comes to a skip. With a script that exits with 3 it comes to a failure whose message contains "exited with 3". In both cases the message about the missing judge is still there, and nothing is fatal, because the second part uses `EXPECT_TRUE`.

That test has to remove `QUOREL_JUDGES_REQUIRED` for its scope. The test command sets the variable, and with it the missing judge would be a fatal failure instead of a skip. The existing `ScopedEnv` does this when it is given `nullptr`, just as the loops already use it for their runs without the requirement, so the new test gives the same result in either environment.

For `judge::answer` I check four endings. A script that prints 42 and a warning passes, and the answer is "42\n" without the warning. The program `true` also passes with an empty answer, because this helper looks only at how the judge exited and leaves the comparison to the caller. That differs from `answered()`, which treats an empty output as a failure, so I say so in a comment to keep someone from later taking the row for a mistake.

The other two endings fail. A script that prints 42, writes an error and exits with 3 still hands on "42\n", so a comparison with 42 alone would succeed, and the added failure is the only sign that the judge broke. I therefore expect both the exit code with its error output and the printed output in the message. For the error text I match from "exited with 3; its error output:" onwards, because the script's own text contains "the judge broke" and the message quotes the command. A program that cannot be found gives an empty answer and a message that names it. Each of these failures must be nonfatal, which the loop checks on every row.

The comment at the top describes only whole tests that skip or fail, so I extend it with the partial form. The new cases use `sh`, `true` and names that do not exist, so they need no further judge on the machine. The existing outcome and message checks keep their expectations, and the new ones stand beside them.

@@ -1,7 +1,9 @@
 // The tests' outside judges (tests/judge.h): only a judge that is not
 // installed skips a test, and not even that where the test command requires
 // every judge; a judge that is there and fails (an exit code, a signal, no
-// answer, a module it cannot load) fails the test with its error output.
+// answer, a module it cannot load) fails the test with its error output. A
+// test that asks for judges for one part of it is told the same, and goes on
+// with the rest.
 #include "tests/judge.h"
 
 #include <gtest/gtest-spi.h>
@@ -47,6 +49,7 @@
 
 struct Reported {
   Outcome outcome = Outcome::Passed;
+  bool fatal = false;  // a failure among them was fatal
   std::string messages;
 };
 
@@ -65,6 +68,7 @@
   for (int i = 0; i < parts.size(); ++i) {
     skipped = skipped || parts.GetTestPartResult(i).skipped();
     failed = failed || parts.GetTestPartResult(i).failed();
+    r.fatal = r.fatal || parts.GetTestPartResult(i).fatally_failed();
     r.messages += std::string(parts.GetTestPartResult(i).message()) + "\n";
   }
   r.outcome = failed ? Outcome::Failed : skipped ? Outcome::Skipped : Outcome::Passed;
@@ -113,10 +117,27 @@
       SCOPED_TRACE(std::string(c.what) + (required ? ", every judge required" : ""));
       const ScopedEnv python("QUOREL_PYTHON", c.python);
       const ScopedEnv require("QUOREL_JUDGES_REQUIRED", required ? "1" : nullptr);
-      const Reported r = run([&] { QUOREL_NEED_JUDGES(.python = c.needs.python, .tools = c.needs.tools); });
+      bool wentOn = false;
+      const Reported r = run([&] {
+        QUOREL_NEED_JUDGES(.python = c.needs.python, .tools = c.needs.tools);
+        wentOn = true;
+      });
       const Outcome want = required ? c.required : c.outcome;
       EXPECT_EQ(text(r.outcome), std::string(text(want))) << r.messages;
       EXPECT_NE(r.messages.find(c.says), std::string::npos) << r.messages;
+      EXPECT_EQ(r.fatal, want == Outcome::Failed) << r.messages;
+      EXPECT_EQ(wentOn, want == Outcome::Passed);
+      // Needed by a part of the test: the same report, and only the part is
+      // left out.
+      bool judged = false, rest = false;
+      const Reported part = run([&] {
+        if (QUOREL_HAVE_JUDGES(.python = c.needs.python, .tools = c.needs.tools)) judged = true;
+        rest = true;
+      });
+      EXPECT_EQ(text(part.outcome), std::string(text(want))) << part.messages;
+      EXPECT_NE(part.messages.find(c.says), std::string::npos) << part.messages;
+      EXPECT_EQ(judged, want == Outcome::Passed);
+      EXPECT_TRUE(rest);
     }
   }
 }
@@ -143,6 +164,7 @@
       SCOPED_TRACE(std::string(c.what) + (required ? ", every judge required" : ""));
       const ScopedEnv require("QUOREL_JUDGES_REQUIRED", required ? "1" : nullptr);
       const Reported r = run([&] { judgedBy(c.program); });
+      EXPECT_EQ(r.fatal, c.outcome == Outcome::Failed) << r.messages;
       EXPECT_EQ(text(r.outcome), std::string(text(c.outcome))) << r.messages;
       EXPECT_NE(r.messages.find(c.says), std::string::npos) << r.messages;
     }
@@ -203,6 +225,59 @@
   const judge::Verdict joined = judge::run({"sh", "-c", "echo one; echo two >&2; echo three"}, o);
   EXPECT_EQ(joined.out, "one\ntwo\nthree\n");
   EXPECT_EQ(joined.err, "");
+}
+
+// A test in two judged parts: the one whose judge is missing is left out, the
+// other still judges, and its failure is not lost behind the skip.
+TEST(Judge, APartLeftOutDoesNotHideAFailureInAnotherPart) {
+  const ScopedEnv require("QUOREL_JUDGES_REQUIRED", nullptr);
+  const struct Case {
+    const char* what;
+    const char* script;
+    Outcome outcome;
+    const char* says;
+  } cases[] = {
+      {"the other part passes", "exit 0", Outcome::Skipped, ""},
+      {"the other part fails", "exit 3", Outcome::Failed, "exited with 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Reported r = run([&] {
+      if (QUOREL_HAVE_JUDGES(.tools = {"quorel-no-such-judge"})) ADD_FAILURE() << "judged without its judge";
+      if (QUOREL_HAVE_JUDGES(.tools = {"sh"})) EXPECT_TRUE(judge::run({"sh", "-c", c.script}).passed());
+    });
+    EXPECT_EQ(text(r.outcome), std::string(text(c.outcome))) << r.messages;
+    EXPECT_NE(r.messages.find("not installed: quorel-no-such-judge"), std::string::npos) << r.messages;
+    EXPECT_NE(r.messages.find(c.says), std::string::npos) << r.messages;
+    EXPECT_FALSE(r.fatal) << r.messages;
+  }
+}
+
+// An answer handed on to be compared: a judge that failed fails the test, but
+// does not end it. Unlike answered(), an empty answer is left to the comparison.
+TEST(Judge, AnAnswerHandedOnComesWithTheFailureOfItsJudge) {
+  const struct Case {
+    std::vector<std::string> argv;
+    const char* answer;
+    Outcome outcome;
+    std::vector<std::string> says;
+  } cases[] = {
+      {{"sh", "-c", "echo 42; echo warned >&2"}, "42\n", Outcome::Passed, {}},
+      {{"true"}, "", Outcome::Passed, {}},
+      {{"sh", "-c", "echo 42; echo 'the judge broke' >&2; exit 3"}, "42\n", Outcome::Failed,
+       {"exited with 3; its error output:\nthe judge broke\n", "its output:\n42\n"}},
+      {{"quorel-no-such-judge"}, "", Outcome::Failed,
+       {"could not be started; its error output:\nquorel-no-such-judge: not found\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    std::string got;
+    const Reported r = run([&] { got = judge::answer(judge::run(c.argv)); });
+    EXPECT_EQ(got, c.answer);
+    EXPECT_EQ(text(r.outcome), std::string(text(c.outcome))) << r.messages;
+    EXPECT_FALSE(r.fatal) << r.messages;
+    for (const std::string& s : c.says) EXPECT_NE(r.messages.find(s), std::string::npos) << r.messages;
+  }
 }
 
 // Arguments built as one line split as a shell would split them.
